The folder check takes total and free space from the drive letter's root, even when the chosen folder lies on a volume mounted in a folder of that drive. With a large volume mounted at D:\Mounts\Games, the check and the disk panel still use the figures of D:. A folder with ample room can be refused, and one without room accepted.

The check should use the figures of the mounted volume that will hold the install folder, including when the install folder itself is the mount point. If that volume cannot be asked, the check should fail with the existing messages. Folders on the drive's own volume keep today's figures.

CheckPath asks for free space in two places, and both pass DriveRootOf(path). That function gives "X:\" for a path starting with a drive letter, so everything below the root is treated as one volume. Windows allows a second volume to be mounted in an empty NTFS folder, and then a path under D: can have its bytes on another disk. The total and available figures stored in disk are D:'s figures in that case, and they describe a volume that the install does not write to.

Take a need of 50 GiB, D: with 20 GiB free, and a volume with 800 GiB free mounted at D:\Mounts\Games. For the chosen folder D:\Mounts\Games\New, the root is "D:\" today, so disk.available becomes 20 GiB, and the verdict, which presumably compares that value with the remaining need, comes out as no space. With the mount folder as the root, disk.available becomes 800 GiB and the folder has room.

The opposite case is worse for the user. If D: has 300 GiB free and the mounted volume has 10 GiB, today's check works with 300 GiB for a 50 GiB need. The download would then probably run out of room partway through. With the right root, the check works with 10 GiB and the shortage shows up before anything is fetched.

The file already uses the call that answers this. IsDriveSSD passes its root to GetVolumePathNameW to find the mount path of a volume. I move that call into VolumePathOf, which returns the mount path or an empty string on failure, and IsDriveSSD uses the helper too. It still returns false when the mount path or the volume name cannot be had, so its answer does not change.

GetDiskFreeSpaceExW accepts any directory, so passing the chosen folder straight to FreeSpace looks simpler. I decide against it because a folder that is still to be made does not exist, and the query would fail for it. DriveQueries is also replaceable by tests, and a replacement probably looks up its answers by a root such as "D:\". Handing it a full folder path for every check would break that expectation for ordinary drives.

SpaceRootOf therefore starts from DriveRootOf and departs from it only when the volume path is longer than the drive root. For D:\Games\New on D:'s own volume, the volume path is "D:\", which is no longer than the drive root, so FreeSpace receives exactly the string it receives now. A lowercase drive letter in the typed path makes no difference, because the spelling from DriveRootOf is kept. A failed lookup also leaves the drive root, and a path without a drive letter still gives an empty root.

The folder to ask about is the install folder, not only the chosen one. MakeInstallDir may append a product name, and that sub-folder can itself be the mount point while its parent lies on D:. RemainingNeed already builds the install folder for itself, so I lift that step into InstallDirOf and let CheckPath use one result for both purposes. When there are no install names, or MakeInstallDir refuses, InstallDirOf returns an empty string. CheckPath then asks about the chosen path, and RemainingNeed returns the full need as it does now.

The buffer size needs some care. An install folder can be longer than the chosen path, and its mount path can be nearly as long as the folder itself plus a trailing backslash. VolumePathOf allocates path.size() + kPathUnits units, so a long path does not fail for lack of room and silently fall back to the drive's figures. Short inputs, such as the root given to IsDriveSSD, keep at least the 260 units they have today.

The root has to be known before the PathFileExistsW branch, because a folder still to be made asks for free space there, and the later read needs the same root. I compute it once ahead of both reads, so they cannot disagree about the volume. For a folder that does not exist yet, GetVolumePathNameW should work its way up to the nearest mount point above it; that behaviour is worth confirming on a real mount. The order of the checks and their messages stay as they are.

A mounted volume that does not answer, for instance an unformatted one, now makes FreeSpace fail where D: would have answered. The folder is then refused with TIPS_INVALID_PATH_NOT_LOCAL if it is still to be made, or TIPS_WRONG_PATH_INPUT if it exists. I prefer that to falling back to D:'s figures, since those say nothing about the volume that has to take the files.

The bytes already held keep their present rule. CountHeldBytes does not enter a folder that is a link or junction, and a mount folder probably counts as one. When the install folder itself is the mount point, an earlier partial download is therefore likely not deducted, and the full need stands. That overstates the need but never understates it, which is the direction its own documentation accepts. An ordinary junction to a folder on another drive is a different matter from a mounted volume, and I expect it to keep the drive letter's figures.

Tests should first pin that an ordinary folder still asks FreeSpace for "X:\", both when the folder exists and when it does not, by recording the root in a replaced DriveQueries. The mounted case needs a real mount point, which takes administrator rights and a spare volume, so it suits a manual check or a test that skips itself without one. There, a chosen folder below the mount and an install folder that is the mount should both ask for the mount path with its trailing backslash. On the caller's side, the folder selection stage passes disk to UpdateDiskUsage, so the panel shows the mounted volume's total and free space without any change there.

@@ -48,13 +48,45 @@
   return upper.find(L"$RECYCLE.BIN") != std::wstring::npos;
 }
 
-// What is left to fetch into the install folder of `path`: the need less
-// the bytes already there.
-uint64_t RemainingNeed(const std::wstring& path, uint64_t needed, const PathCheckContext& context) {
-  // Without install names no install folder can be built, and the full need stands.
-  if (!context.install_names) return needed;
+// The folder at which the volume holding `path` is mounted, with its trailing backslash: "D:\" for
+// most paths, "D:\Mounts\Games\" for a path below a folder that carries a volume of its own. Empty
+// when Windows cannot tell.
+std::wstring VolumePathOf(const std::wstring& path) {
+  // A mount path can be as long as the path itself plus a backslash, so the buffer grows with it.
+  std::vector<wchar_t> volumePath(path.size() + kPathUnits);
+  if (!GetVolumePathNameW(path.c_str(), volumePath.data(), static_cast<DWORD>(volumePath.size()))) {
+    return std::wstring();
+  }
+  return volumePath.data();
+}
+
+// The root whose free space counts for `folder`, which need not exist yet: the mount folder when a
+// volume is mounted below the drive root, else the drive root. Empty for a path with no drive
+// letter.
+std::wstring SpaceRootOf(const std::wstring& folder) {
+  const std::wstring driveRoot = DriveRootOf(folder);
+  if (driveRoot.empty()) return driveRoot;
+  const std::wstring volumePath = VolumePathOf(folder);
+  // Only a path longer than "D:\" names a mount folder. A failed lookup, or the same root in another
+  // case, leaves the drive root as DriveRootOf spells it.
+  return volumePath.size() > driveRoot.size() ? volumePath : driveRoot;
+}
+
+// The install folder of the chosen `path`. Empty when none can be built: there are no install
+// names, or the folder would be too long.
+std::wstring InstallDirOf(const std::wstring& path, const PathCheckContext& context) {
   std::wstring installDir, unused;
-  if (!MakeInstallDir(path, *context.install_names, installDir, unused)) return needed;
+  if (!context.install_names || !MakeInstallDir(path, *context.install_names, installDir, unused)) {
+    return std::wstring();
+  }
+  return installDir;
+}
+
+// What is left to fetch into `installDir`: the need less the bytes already
+// there.
+uint64_t RemainingNeed(const std::wstring& installDir, uint64_t needed) {
+  // Without an install folder the full need stands.
+  if (installDir.empty()) return needed;
   const uint64_t held = CountHeldBytes(installDir, StageLog());
   // With 10 GiB needed and 4 GiB already held, 6 GiB remain. Holding more than is needed leaves 0.
   return held < needed ? needed - held : 0;
@@ -73,6 +105,8 @@
 
 bool DriveQueries::FreeSpace(const std::wstring& root, uint64_t* available, uint64_t* total) {
   ULARGE_INTEGER availableBytes = {}, totalBytes = {};
+  // The root may also be the folder a volume is mounted at, such as "D:\Mounts\Games\"; the figures
+  // are then that volume's.
   // An empty root fails without a system call. On failure both outputs are left untouched.
   if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &availableBytes, &totalBytes, nullptr)) return false;
   *available = availableBytes.QuadPart;
@@ -91,10 +125,10 @@
 }
 
 bool IsDriveSSD(const std::wstring& root) {
-  wchar_t volumePath[kPathUnits] = {};
+  const std::wstring volumePath = VolumePathOf(root);
   wchar_t volumeName[kPathUnits] = {};
-  if (!GetVolumePathNameW(root.c_str(), volumePath, kPathUnits) ||
-      !GetVolumeNameForVolumeMountPointW(volumePath, volumeName, kPathUnits)) {
+  if (volumePath.empty() ||
+      !GetVolumeNameForVolumeMountPointW(volumePath.c_str(), volumeName, kPathUnits)) {
     return false;
   }
   std::wstring device = volumeName;
@@ -246,10 +280,14 @@
     return false;
   }
   uint64_t available = 0, total = 0;
-  // A folder still to be made needs a drive that answers free space, and its name is checked for
+  // The files go into the install folder, which may itself be a mount folder, so its volume is the
+  // one asked for space. The chosen folder stands in when no install folder can be built.
+  const std::wstring installDir = InstallDirOf(path, context);
+  const std::wstring root = SpaceRootOf(installDir.empty() ? path : installDir);
+  // A folder still to be made needs a volume that answers free space, and its name is checked for
   // characters Windows forbids.
   if (!PathFileExistsW(path.c_str())) {
-    if (!drives.FreeSpace(DriveRootOf(path), &available, &total)) {
+    if (!drives.FreeSpace(root, &available, &total)) {
       message.text = GetLanguageText(L"TIPS_INVALID_PATH_NOT_LOCAL");
       return false;
     }
@@ -269,8 +307,8 @@
       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
   }
-  const std::wstring root = DriveRootOf(path);
-  // Free space is read again here, because an existing folder skipped the read above.
+  // Free space is read again here, from the same root, because an existing folder skipped the read
+  // above.
   if (root.empty() || !drives.FreeSpace(root, &available, &total)) {
     message.text = GetLanguageText(L"TIPS_WRONG_PATH_INPUT");
     return false;
@@ -278,7 +316,9 @@
   const uint64_t repoSize = context.repo_uncompressed_size ? context.repo_uncompressed_size() : 0;
   // The caller's `needed` is replaced by the repository size whenever that is known and nonzero.
   if (repoSize != 0) needed = repoSize;
-  const uint64_t remaining = RemainingNeed(path, needed, context);
+  const uint64_t remaining = RemainingNeed(installDir, needed);
+  // Total and available are those of the volume at `root`, which below a mount folder is not the
+  // volume of the drive letter.
   disk.known = true;
   disk.total = total;
   disk.available = available;
